When a test fails, the temp folders it made are deleted at program exit along with those of passing tests. The save files are gone, the captured trace is never written anywhere, and nothing says which commands the test ran. Investigating means rerunning under a debugger.

With UPFLOAT_KEEP_FAILED set to a non-empty value, a failed test should leave its folders in place. A world test should also save its captured trace in its data folder. The folder paths, and the commands with their exit codes, should go to stderr. Without the variable, everything should behave as today.

TempDirs() returns one static list, and the destructor of TempDirList runs remove_all over every folder in it when the program exits. The list holds only paths, so it has no idea whether the test that made a folder passed or failed. The folder of a failed test is exactly the one somebody wants to open, and it disappears with the rest. The other evidence is just as short-lived: TearDown goes straight to World::Reset and the other resets and then stops the trace capture, without writing the captured records to disk. RunCommand returns an exit code and forgets the command line.

I want this to be opt-in. MakeTempDir is documented as giving a folder that is removed at the end of the test program, and an automated run with many failures should not fill the temp directory by default. An environment variable fits better than a command-line flag, because the tests' main function probably belongs to the test framework and this file has no place to parse arguments. KeepFailed reads UPFLOAT_KEEP_FAILED once and treats an empty value as unset, so clearing the variable in a shell line works as expected.

The main design question is when to decide that a test has failed. The destructor of TempDirList could look at the test results, but that is too late in one useful case: with the framework's repeat option, results are cleared between rounds, so a test that fails in round one and passes in round two would look fine at exit. Hunting a flaky test is when the folder matters most. TearDown is too early for the folders, since a derived fixture can still fail a check after calling the base version. It also covers only TestWorld, and some tests call MakeTempDir by its qualified name, probably from other fixtures.

A test event listener solves both problems. OnTestEnd runs after the fixture's TearDown and carries the final result of that test in that round. FailureKeeper therefore notes the size of the folder list in OnTestStart. If the test failed, everything from that index onwards was made by it, so those paths are printed and erased from the list, and the destructor never sees them. Storing an index is simpler than storing an owner with each path, and it stays correct when the same test runs repeatedly: a folder from an earlier passing round sits before the index and is still deleted.

The listener has to be installed before the first test starts, so a namespace-scope constant adds it during static initialization. UnitTest::GetInstance is safe to call then, because test registration relies on it in the same phase. The framework takes ownership of the listener. When the variable is not set no listener is added, so the ordinary run keeps its present path through the list and its destructor.

Take a test that makes /tmp/upfloat-data-a1B2c3, runs a command that exits with 3, and expects 0. Under the present lines RunCommand returns 3, the assertion fails, and at exit the folder is removed; the command line shows up only if the test streams it into its message. With the variable set, the return value is still 3, but stderr also gets a line with the test's full name and "kept /tmp/upfloat-data-a1B2c3", then a line with "ran (exit 3)" and the command. The folder survives, so the command can be run again by hand against the same data.

If the same test passes, the early return in OnTestEnd leaves the list alone, nothing is printed, and the folder goes at exit. A skipped test is not a failed one, so it follows the same path. With the variable unset, a failing test is cleaned up just as it is now. RunCommand records a command only when keeping is on, because without the listener nothing would clear the list between tests. A popen that fails still returns -1 early and is not recorded, since no command ran.

The trace has to be written in TearDown, where dataDir is at hand. I do it before World::Reset, because destroying the scene may emit records that the test never saw. SaveTrace writes one JSON record per line to test-trace.jsonl, a name the game is unlikely to use itself. The dump uses the replacing error handler, so a record with invalid UTF-8 does not throw out of TearDown and hide the real failure. An empty dataDir, which is what a failed mkdtemp gives, is skipped.

There is a small asymmetry here. A failure raised after the base TearDown still keeps the folders, since the listener sees it, but the trace was not saved because HasFailure was false at that moment. I accept that, because such a failure concerns cleanup rather than what the game did. Some tests also call SetUp or TearDown themselves. A second TearDown on the same folder just rewrites the file, and a new SetUp assigns a new dataDir, so an earlier file is not overwritten.

Folders and commands from suite-wide set-up fall before OnTestStart, so they belong to no single test. Those folders are still removed at exit and those commands are not listed. I think that is right, because a shared folder may have been changed by several tests.

A check of this needs a small separate program with one passing and one failing test, since a deliberate failure cannot live in the normal suite. With the variable set, it should pin down that only the failing test's folder remains, that its trace file is there, and that stderr names the folder and the command with its code. With the variable unset or empty, it should confirm that both folders are gone and that stderr has no such lines. Running it with repetition, failing only in the first round, would guard the choice of OnTestEnd.

@@ -2,14 +2,18 @@
  * Gives each test freshly reset engine state, a fixed random seed, its own data folder and a
  * running trace capture. The engine is reached through static calls, so it is reset both before
  * and after a test. Temp folders outlive their test: one static list collects them and deletes
- * them at program exit.
+ * them at program exit. With UPFLOAT_KEEP_FAILED set in the environment, the folders a failed
+ * test made stay, its trace is saved in its data folder, and stderr names the folders and the
+ * commands it ran.
  */
 #include "tests/support/TestWorld.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include <sys/wait.h>
@@ -27,6 +31,15 @@
 namespace Engine::Testing {
 
 namespace {
+// Whether failed tests leave their files behind; an empty value counts as unset.
+bool KeepFailed() {
+    static const bool keep = [] {
+        const char* value = std::getenv("UPFLOAT_KEEP_FAILED");
+        return value && *value;
+    }();
+    return keep;
+}
+
 struct TempDirList {
     std::vector<std::string> dirs;
     ~TempDirList() {
@@ -39,6 +52,50 @@
 std::vector<std::string>& TempDirs() {
     static TempDirList list;
     return list.dirs;
+}
+
+// What the running test gave to RunCommand, with the results; filled only under KeepFailed.
+std::vector<std::string>& CommandsRun() {
+    static std::vector<std::string> commands;
+    return commands;
+}
+
+// Takes a failed test's folders off the list of those to delete. It decides as each test ends:
+// by program exit a repeated run has overwritten the earlier results.
+class FailureKeeper : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        firstDir_ = TempDirs().size();
+        CommandsRun().clear();
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (!info.result()->Failed()) return;
+        const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+        auto& dirs = TempDirs();
+        const auto first = dirs.begin() + static_cast<std::ptrdiff_t>(firstDir_);
+        for (auto d = first; d != dirs.end(); ++d)
+            std::fprintf(stderr, "%s: kept %s\n", test.c_str(), d->c_str());
+        for (const auto& c : CommandsRun())
+            std::fprintf(stderr, "%s: ran %s\n", test.c_str(), c.c_str());
+        dirs.erase(first, dirs.end());
+    }
+
+    std::size_t firstDir_ = 0;  ///< where the running test's folders begin in the list
+};
+
+// Added before main, so it sees the first test start; the test framework owns the listener.
+[[maybe_unused]] const bool keeperAdded = [] {
+    if (KeepFailed()) ::testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper);
+    return KeepFailed();
+}();
+
+// Writes the captured trace as JSON lines; bytes that are not UTF-8 are replaced, not thrown on.
+void SaveTrace(const std::string& dir) {
+    const std::string path = dir + "/test-trace.jsonl";
+    std::ofstream out(path);
+    for (const auto& record : Trace::Captured())
+        out << record.dump(-1, ' ', false, Trace::Record::error_handler_t::replace) << '\n';
+    out.flush();
+    if (!out) std::fprintf(stderr, "%s: cannot write the trace\n", path.c_str());
 }
 }  // namespace
 
@@ -65,7 +122,9 @@
     while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) output.append(buf.data(), n);
     int status = ::pclose(p);
     // Exit code 3 gives 3; a shell ended by a signal gives -1, like a failed popen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (KeepFailed()) CommandsRun().push_back("(exit " + std::to_string(code) + ") " + command);
+    return code;
 }
 
 void TestWorld::SetUp() {
@@ -86,6 +145,8 @@
 }
 
 void TestWorld::TearDown() {
+    // Ahead of the resets, which may add records the test never saw.
+    if (KeepFailed() && HasFailure() && !dataDir.empty()) SaveTrace(dataDir);
     World::Reset();
     SceneManager::Reset();
     KeepAlive::ResetAll();
